The virtual pad fixture hides SDL failures. If a test presses a button or moves an axis that SDL refuses, nothing is said, and the test later blames the input library. A pad whose joystick cannot be opened stays attached after its object is gone. One that was detached early never has its handle closed, and a failed detach passes unnoticed. Make refused pad calls and failed detaches fail the running test with SDL's reason, and leave no device or handle behind in these cases. When devices are already attached at start-up, the message should also name them.

VirtualPad is the input side of these tests: a test sets a button or an axis, lets it settle, and then reads the pad slots. That only works if SDL accepted the change. At present, button and axis are one-line forwards to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, and both throw away the int result. When SDL refuses a call, the pad keeps its previous state, and the test fails later on an expectation about the library, or passes if it expected no change.

A concrete case is button(15, true). The pad has 15 buttons, so the valid indices run from 0 to 14 and SDL returns a negative result. Under the present lines, that result vanishes and no button is pressed. Under the new lines, the running test fails with a message that starts "Virtual pad: SDL_JoystickSetVirtualButton(15, 1): " for a pad with the default name, followed by SDL's own reason. In the same way, axis(6, 12001) on a pad with six axes does nothing today and then becomes a failure that shows the 6 and the 12001.

The constructor has a related gap. When SDL_JoystickAttachVirtualEx succeeds but SDL_JoystickOpen returns null, it records a failure and returns. The device is attached by then, and its userdata is this. The destructor returns at once when js_ is null, so nothing ever detaches the device. It stays in SDL's list for the following tests, and its rumble callback still holds a pointer to a destroyed object. The right moment to detach is in that failure branch, where the index has just been returned and is still valid.

The destructor has the opposite gap. It closes js_ only inside the loop, after it has found a device with the instance id id_. If a test has already detached the device to simulate unplugging, the loop finds nothing, and the handle stays open without any message. The new destructor closes the handle first and in every case, then looks up the index. Closing before detaching is also the order in use today, so the ordinary path does not change. The result of SDL_JoystickDetachVirtual, which is ignored at present, now produces a failure when it is negative.

I do not treat a missing device in the destructor as an error. A test that unplugs the pad itself is doing something legitimate, and failing it would punish a useful scenario. The index lookup therefore returns -1 when the device is gone, the detach is skipped for that value, and settle still runs, as it does today. Only a detach that SDL actually refuses counts as a failure.

Both places that detach need the same steps: detach, report a refusal, and settle so that the slots notice the device has gone. I put them in one small function in the unnamed namespace. The settle matters in the constructor's failure branch too, because the library has probably seen the added event by then and may hold the device in a slot. The comment about shifting device indices moves with the lookup, since that is where the reason applies.

The alternative for button and axis is to have them return a bool for each test to check. That would change the header, and every existing call would go on ignoring the value. Reporting inside the fixture covers the existing calls without touching them. I use ADD_FAILURE because the constructor already uses it and because it does not return from the function. The failure is recorded against the fixture's source line, so the message carries the pad's name, the SDL call, the index and the value to let a reader find the offending call in the test.

The message is built only after a refusal. The benchmark presses button 0 through this same method, and composing a string for each successful press would add work to something that may be timed. On the successful path, the extra cost is a null check and a comparison. The order inside the reporting function matters as well: SDL_GetError returns SDL's current message, and SDL_JoystickName can set a new one, so the reason is copied into a std::string before the name is requested. That use of std::string is why I include its header here directly.

A pad that failed to open has a null js_. Today, button and axis pass that null on to SDL, which rejects it, and the rejection is dropped. With reporting in place, each later call would add another failure to a test that the constructor has already failed, and the first and most useful message would be buried. Both methods therefore return early when js_ is null. The outcome for the pad is the same as before, namely that nothing changes.

The last place is the check in start_input that no joystick is attached. Its message currently says only that a real controller is attached, which leaves the developer guessing which device SDL found. I keep that wording and append the device names, separated by commas, with a placeholder for a device that has no name. The condition does not change, and the names are gathered only when the assertion fails.

Two risks remain. Closing js_ in every case assumes that the joystick subsystem is still running when a pad is destroyed. start_input brings it up and pads are probably local to their tests, but it is worth checking that nothing shuts SDL down earlier. The other is that an existing test which uses an invalid index by accident would now fail. That is the purpose of the change, and the button and axis numbers I know of in the tests are all in range.

To pin this down, a test can wrap button(15, true) in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the name of the SDL call, with a matching case for axis 6. A second test can detach a pad by its instance id, let the pad go out of scope, and expect no failure and an SDL_NumJoysticks of 0. The branch for a failed open is hard to provoke without replacing SDL, so I would check that one by reading it.

@@ -2,10 +2,12 @@
  * Gives input tests a clock moved by hand, virtual joysticks and a quiet way to start host input.
  * A test changes a button or axis, calls settle() to carry it into the pad slots, then reads them.
  * The fake time is one process-wide value, so each new FakeClock sets it back to 1000.
+ * A button or axis change that SDL refuses fails the running test with SDL's reason.
  */
 #include "devices/usb/tests/usb_fixture.h"
 
 #include <atomic>
+#include <string>
 
 #include "devices/usb/usb.h"
 #include "devices/usb/usb_private.h"
@@ -15,6 +17,44 @@
 namespace {
 std::atomic<uint64_t> s_now{1000};
 uint64_t fake_now() { return s_now.load(); }
+
+// The device index of an attached joystick, or -1. Indices shift as devices come and go, so the
+// index is looked up from the lasting instance id each time.
+int device_index(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
+// The names of the attached devices, for a failure message.
+std::string attached_names() {
+  std::string names;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "(no name)";
+  }
+  return names;
+}
+
+// Fails the running test for a state change that SDL refused: the pad keeps its previous state,
+// and a later check would blame the library for it.
+void input_refused(SDL_Joystick* js, const char* call, int index, int value) {
+  // SDL_JoystickName can set an error of its own, so the reason is copied first.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_JoystickName(js);
+  ADD_FAILURE() << (name ? name : "(no name)") << ": " << call << "(" << index << ", " << value
+                << "): " << reason;
+}
+
+// Detaches the virtual device at index (-1: already gone) and lets the slots notice.
+void unplug(int index) {
+  if (index >= 0 && SDL_JoystickDetachVirtual(index) < 0) {
+    ADD_FAILURE() << "SDL_JoystickDetachVirtual: " << SDL_GetError();
+  }
+  settle();
+}
 }  // namespace
 
 FakeClock::FakeClock() {
@@ -39,6 +79,8 @@
   js_ = SDL_JoystickOpen(index);
   if (!js_) {
     ADD_FAILURE() << "SDL_JoystickOpen: " << SDL_GetError();
+    // The destructor does nothing without js_, so the device would outlive its userdata.
+    unplug(index);
     return;
   }
   id_ = SDL_JoystickInstanceID(js_);
@@ -49,20 +91,26 @@
 
 VirtualPad::~VirtualPad() {
   if (!js_) return;
-  // Detaching takes a device index, which shifts as devices come and go, so it is looked up from
-  // the lasting instance id.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-      SDL_JoystickClose(js_);
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
-  }
-  settle();
+  // Closed in every case: a test may have detached the device itself.
+  SDL_JoystickClose(js_);
+  unplug(device_index(id_));
 }
 
-void VirtualPad::button(int b, bool down) { SDL_JoystickSetVirtualButton(js_, b, down ? 1 : 0); }
-void VirtualPad::axis(int a, int16_t value) { SDL_JoystickSetVirtualAxis(js_, a, value); }
+void VirtualPad::button(int b, bool down) {
+  // Without js_ the constructor has already failed the test.
+  if (!js_) return;
+  const uint8_t state = down ? 1 : 0;
+  if (SDL_JoystickSetVirtualButton(js_, b, state) < 0) {
+    input_refused(js_, "SDL_JoystickSetVirtualButton", b, state);
+  }
+}
+
+void VirtualPad::axis(int a, int16_t value) {
+  if (!js_) return;
+  if (SDL_JoystickSetVirtualAxis(js_, a, value) < 0) {
+    input_refused(js_, "SDL_JoystickSetVirtualAxis", a, value);
+  }
+}
 
 std::vector<std::pair<uint16_t, uint16_t>> VirtualPad::rumbles() {
   // Shares the lock with on_rumble and returns a copy, so the caller's list stays fixed while more
@@ -88,7 +136,7 @@
   unsetenv("RECOMP_PAD_HOST");
   xbox_InputInit();
   ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
-  ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real controller is attached";
+  ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real controller is attached: " << attached_names();
 }
 
 void pump() {
